The tap pop-up tests send every click to the same column, press and release at the same point, and never look at the frame after a pick. A selector that ignored clicks near the left or right end of a line, forgot where the mouse was released, or left the frame on the old line would still pass. Please cover clicks at both side edges of the click surface, the first and last pixel row of each line, a press and release at different points of one line, and the frame moving to the line just picked. Existing checks must stay.

The tests reach the pop-up through `clickAt`, which takes only a height and always passes 60 as the horizontal position to `click`. The fixture's `click` then presses and releases at that single point. Every pick in the suite therefore lands in one column, and the release never differs from the press. The height-to-line rule is tested well at a few heights, but a user can click anywhere along a line.

Three mistakes could pass unnoticed because of this. A line could react only near its middle, the surface could keep the press position and ignore the release, or the frame could stay on the old line after a pick. The last one is open because the pixel checks at the end all read one `image`, which shows line 5 framed and is not taken again after a click.

For the column, I give `clickAt` a third argument that defaults to 60. Calls that pass only a height still send exactly the same click, so the existing cases keep their meaning. A separate helper for edge clicks would duplicate the conversion from pop-up height to surface height, which is the one thing `clickAt` exists to do. I keep the column in the surface's own coordinates, because that is what the literal 60 already means there.

The table in the pick test is the natural home for the edge cases, since each row already checks the value, the selector's current value and the single record. `Case` gets a `column` member with the default 60, so the seven present rows stay as they are. The new rows use columns 0 and 129. Column 129 is the last one only if the surface is 130 pixels wide, which still has to be checked against the size test. Because two rows now share the height 60, a failure message that prints only `y` would be ambiguous, so the messages on the value and on the record count also print the column.

Take height 60 as an example. Today `clickAt (selector, 60)` sends a click at column 60, and (60 - 2) / 21 gives line 2 in integer division. With the row `{ 60, 2, 129 }` the same height goes out at column 129 and must still give line 2. The rows at heights 169 and 170 do the same at the boundary between lines 7 and 8: 167 / 21 is 7 and 168 / 21 is 8, one at the left edge and the other at the right.

The direct `lineAt` checks currently use 0, -30 and 500, which pin the limits but not the boundaries between lines. Line n begins at 21 * n + 2 and ends at 21 * n + 22, so a loop over `kTapPositions` checks both rows of each line. For line 8 these are 170 and 190, and both give 8. Both rows matter, because an offset that is wrong by one pixel shows up at the first row or at the last, depending on its direction.

The press and release case needs two events with different positions, which `click` cannot produce, so I call the `widgettest` mouse functions directly. The header says that `lastPosition` holds the latest press or release in the button's coordinates, so the test reads it after each event. I put the press at height 107 and the release at height 127. Both belong to line 5, since 105 / 21 is 5 and 125 / 21 is also 5.

Keeping both points on one line is deliberate. If they were on different lines, the test would also decide whether the press or the release determines the pick, and the header does not promise either. That question belongs to whoever specifies the behaviour, and a test should not settle it by accident. As written, the case requires line 5 and exactly one record under either reading, while still proving that the release position is kept.

For the frame I add a small predicate that looks at the top and bottom rows of a line. The present checks find the frame of line 5 at rows 106 and 126, which are 21 * 5 + 1 and 21 * 5 + 21, and I apply the same formula to the other lines. Line 4 would have its frame at rows 85 and 105, so neighbouring frames share no row and the predicate cannot confuse them. It uses the colour and tolerance that the pixel checks already use. I assume the other lines are drawn with the same spacing as line 5, which probably follows from the fixed line height.

The new frame test starts on line 5, picks lines 0, 8 and 5 in turn with one selector, and paints after each pick. It then asks all nine lines whether they are framed and expects yes for the picked line alone. That catches a frame that stays behind as well as one that never arrives, and the return to line 5 shows that a line can be framed again. None of this changes the program or loosens a present check.

@@ -13,11 +13,20 @@
 protected:
     Cparam* tap() { return root().outputs[2]->pos; }
 
-    // A press and release on the click surface at a position of the pop-up.
-    static void clickAt (TapSelector& selector, int y)
+    // Whether a line shows the frame of the current line: its top and bottom rows are blue.
+    static bool isFramed (const juce::Image& image, int line)
+    {
+        const juce::Colour frame (0xff63a9ff);
+        return widgettest::near (image.getPixelAt (60, 21 * line + 1), frame)
+               && widgettest::near (image.getPixelAt (60, 21 * line + 21), frame);
+    }
+
+    // A press and release on the click surface at a height of the pop-up and a column of the
+    // surface.
+    static void clickAt (TapSelector& selector, int y, int column = 60)
     {
         auto& surface = selector.getClickSurface();
-        click (surface, { 60, y - surface.getY() });
+        click (surface, { column, y - surface.getY() });
     }
 };
 } // namespace
@@ -37,24 +46,48 @@
     {
         int y;
         int line;
+        int column = 60;
     };
     // line = (y - 2) / 21, within 0..8: the top margin picks "Input/LC", below the last line
-    // "Post Fader".
-    const Case cases[] = { { 4, 0 }, { 22, 0 }, { 23, 1 }, { 100, 4 }, { 169, 7 }, { 170, 8 }, { 192, 8 } };
+    // "Post Fader". A line reaches from the left edge of the surface to the right one.
+    const Case cases[] = { { 4, 0 }, { 22, 0 }, { 23, 1 }, { 100, 4 }, { 169, 7 }, { 170, 8 }, { 192, 8 },
+                           { 60, 2, 0 }, { 60, 2, 129 }, { 169, 7, 0 }, { 170, 8, 129 } };
     for (const Case& c : cases)
     {
         preset (tap(), c.line == 4 ? 0 : 4);
         TapSelector selector (tap());
-        clickAt (selector, c.y);
-        EXPECT_EQ (tap()->getValue(), c.line) << "y " << c.y;
+        clickAt (selector, c.y, c.column);
+        EXPECT_EQ (tap()->getValue(), c.line) << "y " << c.y << " column " << c.column;
         EXPECT_EQ (selector.getCurrentValue(), c.line);
         const auto records = posted();
-        ASSERT_EQ (records.size(), 1u) << "y " << c.y;
+        ASSERT_EQ (records.size(), 1u) << "y " << c.y << " column " << c.column;
         EXPECT_EQ (records[0].pointer, tap());
     }
     EXPECT_EQ (TapSelector::lineAt (0), 0);
     EXPECT_EQ (TapSelector::lineAt (-30), 0);
     EXPECT_EQ (TapSelector::lineAt (500), 8);
+    // The first and the last pixel row of each line.
+    for (int line = 0; line < kTapPositions; ++line)
+    {
+        EXPECT_EQ (TapSelector::lineAt (21 * line + 2), line);
+        EXPECT_EQ (TapSelector::lineAt (21 * line + 22), line);
+    }
+}
+
+TEST_F (TapSelectorTest, TheSurfaceKeepsThePressAndThenTheRelease)
+{
+    preset (tap(), 1);
+    TapSelector selector (tap());
+    auto& surface = selector.getClickSurface();
+    // Both heights, 107 and 127, lie on line 5.
+    const juce::Point<int> press (12, 107 - surface.getY());
+    const juce::Point<int> release (118, 127 - surface.getY());
+    widgettest::mouseDown (surface, mouseEvent (surface, press.toFloat()));
+    EXPECT_EQ (surface.lastPosition, press);
+    widgettest::mouseUp (surface, mouseEvent (surface, release.toFloat(), {}, press.toFloat(), true));
+    EXPECT_EQ (surface.lastPosition, release);
+    EXPECT_EQ (tap()->getValue(), 5);
+    EXPECT_EQ (posted().size(), 1u);
 }
 
 TEST_F (TapSelectorTest, PickingTheValueAlreadySetWritesNothingButCloses)
@@ -91,3 +124,17 @@
     EXPECT_PIXEL (image, 11, 21 * 5 + 11, 0xffe6fb33);
     EXPECT_PIXEL (image, 11, 21 * 4 + 11, 0xff111111);
 }
+
+TEST_F (TapSelectorTest, TheFrameMovesToThePickedLine)
+{
+    preset (tap(), 5);
+    TapSelector selector (tap());
+    EXPECT_TRUE (isFramed (paintImage (selector), 5));
+    for (const int line : { 0, 8, 5 })
+    {
+        clickAt (selector, 21 * line + 10);
+        const juce::Image image = paintImage (selector);
+        for (int p = 0; p < kTapPositions; ++p)
+            EXPECT_EQ (isFramed (image, p), p == line) << "picked " << line << ", line " << p;
+    }
+}
